On Linux, accept can report a network error that was already pending on the incoming connection, such as an unreachable host. `accept_for` returns such an error as a failed accept, although only that one connection is lost and the listener still works. These pending network errors should count as no peer having come yet, so the caller can keep waiting. Errors such as running out of descriptors must still be returned.

When `accept4` fails, `accept_for` sorts the errno into two groups. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` give an empty optional, and everything else becomes `Error{"accept", errno}`. The comment there says that a peer which has gone between poll and accept is not a failure. The intent is right, but the list is too short for Linux, which also passes errors already pending on the new socket out through `accept4`. Its manual names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and advises treating them like `EAGAIN` and retrying for TCP/IP.

Take a peer whose route disappears just after it connects, so that `accept4` fails with `EHOSTUNREACH`. At present none of the four comparisons matches, and the caller gets `Error{"accept", EHOSTUNREACH}`. With the wider check the same errno gives an empty optional, exactly as `ECONNABORTED` already does. The link and the transfer session both call `accept_for` with a short poll interval, so they probably call it again after an empty answer and give up on an error. If so, one broken connection attempt currently ends the wait for a peer that could still connect, though how each of them handles the error still has to be checked.

I keep an explicit list and do not invert the test to let every unknown errno through. `EMFILE` shows why: when the process has no free descriptor, the connection stays in the queue, so the next poll would report it ready at once and a retrying caller would spin without learning the cause. It must come back as `Error{"accept", EMFILE}`, both before and after. A pending network error is different, because the failed connection has already been taken off the queue and the next poll waits for a new one.

The errnos that belong to one connection go into a small helper, `connection_lost`, next to `set_blocking`, and `ECONNABORTED` moves there because it has the same meaning. `EAGAIN`, `EWOULDBLOCK` and `EINTR` stay in the condition itself, since they say that no connection was accepted at all, not that one was lost. This also keeps `EAGAIN` and `EWOULDBLOCK` out of the `switch`, where their equal values on Linux would be duplicate case labels. `EOPNOTSUPP` is the one ambiguous code, as it can also mean that the listening socket is not a stream socket. This class is a TCP listener, so that meaning does not apply here.

I don't loop inside `accept_for` for the rest of `wait_ms`. An early empty answer is already what a vanished peer produces, so callers have to cope with it today. The signature and the step name "accept" stay as they are; the only difference a caller can notice is that the eight network errnos now give an empty optional. A test should pin down that each of them does so and that a later peer is still accepted, which probably needs a substituted `accept4`, because such errors are hard to provoke over loopback. A second test can lower the descriptor limit and expect the "accept" error with `EMFILE`.

@@ -26,6 +26,27 @@
   int want = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
   if (::fcntl(fd, F_SETFL, want) != 0) return err(OnePeerListener::Error{"fcntl", errno});
   return {};
+}
+
+// Whether a failed accept lost only the connection it was about to hand over. Linux reports a
+// network error already pending on the new socket as accept's own; the listener itself is sound
+// and the next peer can still be accepted. Errors of the process or the system, such as EMFILE,
+// are not among these: the connection stays queued then, and waiting again would not help.
+bool connection_lost(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,8 +79,9 @@
   if (ready <= 0) return std::optional<UniqueFd>();
   UniqueFd peer(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!peer.valid()) {
-    // The peer may have gone between poll and accept; that is not a failure.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+    // The peer may have gone between poll and accept, or its connection may have failed by then;
+    // neither is a failure of the listener, so the caller waits again.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || connection_lost(errno))
       return std::optional<UniqueFd>();
     return err(Error{"accept", errno});
   }
